Several target-window command tests hold the router lock, send a command and then wait until that command is under way. Four of them repeat the same code to send Next for step index 1 and poll `shown_step_index`, and the retry check polls in the same way in a function of its own. One of the four never checks that its wait succeeded, so a Next that did not begin shows up there only as confusing later failures. The sending and waiting should be stated once, with unchanged time limits, and all four tests should stop at once when Next has not begun.

Four tests need `next_step` to be at work while the test itself holds `router_lock`. Each starts the command with the same `start_command` call and the arguments `{"stepIndex":1}`. Each then reads `target().shown_step_index` up to 4000 times with a sleep of 5 ms between the reads. The loop says how to wait, but nothing in it says why that index is the sign to wait for, so a reader has to work it out again in each test.

`retry_began` already shows a better form for the other command. It has a name, and its comment explains that a retry marks the first step's pointer as rejected before it waits for the router. Its loop has the same 4000 tries and the same 5 ms as the four Next loops. So the file holds five copies of one polling loop, and only one of them sits behind a name that tells what is being waited for.

The copies have also drifted apart. Three of the Next tests follow the loop with `ASSERT_EQ(target().shown_step_index, 1u)`, so they stop if the command never began. The test that asks `current_guidance` with `waitForWork` set to false has no such line and goes straight on to its request. If the wait ran out there, the first sign of trouble would come from the expectations on `at_work`, or there might be no sign at all. This is the one real weakness, and the rest is repetition.

I put the polling into one static member template of the fixture, `becomes_true`, which takes the condition as a callable. Beside it go `start_next`, which sends the command and hands back the future, and `next_began`, which waits for the index to become 1. `retry_began` moves to the same place and loses its parameter, because the fixture already holds the state as `state`. The two waits then stand next to each other, and each has a comment naming the mark its command leaves before it waits for the router.

I considered one helper that both sends Next and checks that it began. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a future. An `EXPECT_` in its place would let the test run on after a failed wait, which is weaker than what three of the tests do now. Keeping `start_next` separate from `ASSERT_TRUE(next_began())` leaves the fatal check in the test body, and it matches how `retry_began` is already used.

Another choice would be a free template beside the old `retry_began`, leaving the fixture alone. But `start_next` needs `commands` and `app`, and `next_began` needs `target()`, all of which are fixture members. Free functions would have to take them as arguments in each of the four tests, which brings back part of the noise. I do not add a `start_retry`, because the two retries already build their arguments with `retry_args`, and that call is short and clear where it stands.

The loop in `becomes_true` returns as soon as the condition answers true, and reads it one last time after the final sleep. The present code leaves its loop when the condition holds and then reads it again for the result. For these conditions the difference does not matter, since both only look at state. Returning early is still the safer shape for a shared helper, because a condition that has held once is not asked again. The limit stays at 4000 sleeps of 5 ms, which is about 20 s.

Take a run in which `shown_step_index` is 0 at the first two reads and 1 at the third. The present loop sleeps twice, about 10 ms, then leaves, and in three of the tests `ASSERT_EQ` reads the 1 again and passes. With the new code `becomes_true` also sleeps twice, returns true at the third read, and `ASSERT_TRUE(next_began())` passes. The test goes on from the same situation, with Next begun and the router still held.

Now take a run in which the index stays 0 for the whole wait. Three of the tests stop today after about 20 s at their `ASSERT_EQ`, and they will stop after the same time at `ASSERT_TRUE(next_began())`. The fourth goes on today, asks `current_guidance` and compares `at_work` with "next" and step index 1, although the awaited mark never appeared. With the new code it stops before that request, like the others. The extra check should hold with the program as it stands, because the other three tests send the same Next with the router held and already require the same index.

One small thing is lost. `ASSERT_EQ` prints the index it found, while `ASSERT_TRUE` only names `next_began()`. I accept that, because a value other than 1 tells little beyond the fact that the command did not get as far as showing its step, and the name of the failed call now says exactly that.

When the fourth test stops early, it leaves its scope with `router` still locked. `router` is a `std::unique_lock`, so its destructor releases the lock, and the waiting Next can then go on. The other three tests already have this exit path. The future that `start_command` returns is dropped unanswered in that case, as it is in those tests today. It is probably fed by a promise rather than by `std::async`, so dropping it should not block.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the order of events: the command has begun, the router is still held, and only then does the test act. Each call to `next_began` therefore stays directly after `start_next` and before the request, the cancel or the unlock that follows it. In the two tests with a retry, `retry_began()` keeps its place before the next action as well.

@@ -167,6 +167,38 @@
     }
 
     TargetWindowState target() { return state->target_window.snapshot(); }
+
+    // Asks `reached` every 5 ms until it answers true, for about 20 s; answers whether it did.
+    template<typename Condition>
+    static bool becomes_true(Condition const& reached)
+    {
+        for (int tries = 0; tries < 4000; ++tries) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
+    }
+    // Sends Next for the plan's second step, without waiting for its answer.
+    std::future<CommandAnswer> start_next()
+    {
+        return testing::start_command(*commands, app, "next_step", Value::parse(R"({"stepIndex":1})"));
+    }
+    // Waits until that Next, sent while a guidance request holds the router, has begun: it makes its
+    // step the one on show before it waits for the router.
+    bool next_began()
+    {
+        return becomes_true([&] { return target().shown_step_index == 1; });
+    }
+    // Waits until a retry for the first step, started while a guidance request holds the router, has
+    // begun: it marks that step's pointer as rejected before it waits for the router.
+    bool retry_began()
+    {
+        return becomes_true([&] {
+            return !std::holds_alternative<PointerHit>(
+                state->export_record.lock()->turns.back().steps[0].pointer);
+        });
+    }
 
     // Puts a slow window manager between the commands and the fake desktop.
     SlowWindowManager& slow_window_manager()
@@ -610,18 +642,6 @@
     return args;
 }
 
-// Waits until a retry for the first step, started while a guidance request holds the router, has
-// begun: it marks that step's pointer as rejected before it waits for the router.
-bool retry_began(AppState& state)
-{
-    auto const marked = [&] {
-        return !std::holds_alternative<PointerHit>(state.export_record.lock()->turns.back().steps[0].pointer);
-    };
-    for (int tries = 0; tries < 4000 && !marked(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return marked();
-}
-
 } // namespace
 
 TEST_F(TargetWindowCommands, ARelocationIsForTheStepOnShowAndDrawsNothingForAnother)
@@ -665,11 +685,9 @@
     // A running guidance request holds the router: both commands wait for it.
     std::unique_lock router(started.router_lock);
     auto retry = testing::start_command(*commands, app, "retry_locate", retry_args(0, "request-1"));
-    ASSERT_TRUE(retry_began(started));
-    auto next = testing::start_command(*commands, app, "next_step", Value::parse(R"({"stepIndex":1})"));
-    for (int tries = 0; tries < 4000 && target().shown_step_index != 1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(target().shown_step_index, 1u);
+    ASSERT_TRUE(retry_began());
+    auto next = start_next();
+    ASSERT_TRUE(next_began());
     router.unlock();
 
     auto const retried = testing::wait_for_answer(app, retry, std::chrono::seconds(20));
@@ -739,10 +757,8 @@
     leave_plan(started);
     // Next waits for a guidance request that holds the router; the panel starts again meanwhile.
     std::unique_lock router(started.router_lock);
-    auto next = testing::start_command(*commands, app, "next_step", Value::parse(R"({"stepIndex":1})"));
-    for (int tries = 0; tries < 4000 && target().shown_step_index != 1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(target().shown_step_index, 1u);
+    auto next = start_next();
+    ASSERT_TRUE(next_began());
     auto asked = testing::start_command(*commands, app, "current_guidance");
     router.unlock();
 
@@ -764,7 +780,7 @@
     take_overlay_updates();
     std::unique_lock router(started.router_lock);
     auto retry = testing::start_command(*commands, app, "retry_locate", retry_args(0, "request-1"));
-    ASSERT_TRUE(retry_began(started));
+    ASSERT_TRUE(retry_began());
     // The panel's Cancel of the retry clears the pointer while the retry still waits.
     EXPECT_TRUE(ok("clear_overlay").is_null());
     auto const cleared = take_overlay_updates();
@@ -825,10 +841,8 @@
     leave_plan(started);
     take_overlay_updates();
     std::unique_lock router(started.router_lock);
-    auto next = testing::start_command(*commands, app, "next_step", Value::parse(R"({"stepIndex":1})"));
-    for (int tries = 0; tries < 4000 && target().shown_step_index != 1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(target().shown_step_index, 1u);
+    auto next = start_next();
+    ASSERT_TRUE(next_began());
     EXPECT_TRUE(ok("cancel_guidance").is_null());
     router.unlock();
 
@@ -856,9 +870,8 @@
     auto& started = start();
     leave_plan(started);
     std::unique_lock router(started.router_lock);
-    auto next = testing::start_command(*commands, app, "next_step", Value::parse(R"({"stepIndex":1})"));
-    for (int tries = 0; tries < 4000 && target().shown_step_index != 1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto next = start_next();
+    ASSERT_TRUE(next_began());
     auto const at_once = ok("current_guidance", Value::parse(R"({"waitForWork":false})"));
     EXPECT_EQ(at_once["at_work"]["kind"], "next") << at_once.dump();
     EXPECT_EQ(at_once["at_work"]["step_index"], 1);
